The package builder promises that a failed build also removes an older package, so that nothing stale is used. No test covers this: in the bad-case tests the output path is always empty before the build, so a builder that left yesterday's package in place would still pass. Please cover the failing builds with an older package already at the output path, including a build whose package.json is missing. Also check that a repaired folder builds as before, and that rebuilding after a symbol is dropped leaves neither the symbol nor its file in the package.

The bad-case test builds a broken folder and then expects that nothing exists at `folder.out()`. That expectation is weaker than it looks. The `PackageFolder` is made fresh inside the test and nothing is put at the output path beforehand, so the path is empty when the build starts. The check therefore shows that a failed build writes no package, but it says nothing about a package that was already there.

The builder's own header makes the stronger promise: a failed build also removes an older package, so nothing stale is used. This matters in daily work, because someone who edits a package, overlooks the diagnostics and starts the game would otherwise run the previous version and wonder why the edit has no effect. A promise like that deserves a test, since an early return added to the builder could break it without any visible sign.

Take the mistake where `"width": 100` in more.json becomes `"widht": 100`. Suppose the builder reported the unknown field and returned without touching the output. Under the present lines `exists(folder.out())` is false before the build and false after it, so the test passes. With an older file at pack.pkg, the same builder leaves `exists` true, and the new expectation fails with a message saying that the older package is still there.

I could simply put an older file in place before the existing build, but that would replace one situation with another. An empty output path is worth keeping, because it is what shows that a failing build creates nothing. So the test keeps its first build as it is, and after the diagnostics have been searched it leaves an older package, builds once more and looks again. Each row of the table then covers both starting points, at the cost of a second failing build per row.

For the second build I only require that some diagnostic comes back. The first build has already matched the file, the entry and the message, so matching them again would repeat that check. Comparing the two diagnostic texts would also demand more than the question here needs, which is what happens to the output.

The older package in the table test is only a short text, not a real zip. A failed build is meant to remove whatever lies at the path, so its content should not matter, and producing a real package for each row would mean a full extra build. I write it through `leaveOlderPackage`, next to `out()`, because that is where the output name is already decided. The test asserts that the file exists before building, so a failure to write it cannot make the later check pass for the wrong reason.

The text file is still a simplification, so I also want the realistic sequence with a package that the builder made itself. The `GoodPackage` fixture suits this well, because its `SetUp` has already built the valid folder and read the zip. A new test there misspells the field, expects diagnostics and expects the package to be gone.

The same test then repairs more.json and builds again, expecting the bytes of the first package. This is the natural end of the sequence: the mistake is corrected and the package returns. Comparing bytes is reasonable, because the neighbouring test already requires that two builds of an unchanged folder give the same bytes. The one new condition is that a failed build lies between them, and that must leave nothing behind that influences the next result.

A missing package.json gets its own test. It is the earliest point at which a build can fail, since there is no manifest to read at all, and so it is the likeliest place for a return that skips the removal. I expect only that diagnostics come back and that the older package is gone. I do not state the wording of the message, because nothing I rely on here fixes it.

There is also a successful side to stale content. If a symbol is dropped from the sources, a rebuild over the old package must not keep the file that belonged to it. The present rebuild test cannot notice this, because its folder does not change between the two builds, so a writer that merged new entries into the old zip could still give equal bytes. Dropping `photo.jpg` gives a clear case: I remember the entry name from the first manifest, rebuild, and expect 6 symbols, no `photo.jpg` among them, and no entry under that name.

That test needs to build and read the zip a second time, which is exactly the work that `SetUp` does now. I move the body into `buildAndRead` and let `SetUp` call it. Its assertions are fatal only for the function they stand in, so a test that calls it again wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would continue with the entries and manifest of the first build. Assigning `entries` and `manifest` replaces their old values, so nothing from the first read remains in them.

The new tests also have to change the sources, and the loop that does this sits inside the body of the bad-case test. I turn it into `applyEdits`, with the same order of steps: the deletion check still comes before `edited`, and several edits to one file still add up. This keeps the check that the searched text is really found, so a new test whose edit no longer fits the fixture reports that directly instead of appearing as a builder failure.

One limit of `applyEdits` needs a comment. It starts from the texts of `validPackage` on each call, so a second call for the same file would discard what the first one did. In the table it is called once per folder, and the new tests call it at most once each, so this is harmless today. For the repair step I use `folder.set` with the valid text, which says more plainly that the file returns to its original state.

The opening comment describes what the two halves of the tests check, so it should mention the older package and the rebuilds too. The comment on `edited` says that the test writes the result to disk, and that job now belongs to `applyEdits`, so I correct it as well. The builder itself needs no change: the new expectations follow from what its header states, and they should hold with the builder as it stands.

@@ -1,10 +1,11 @@
 /*
  * Runs the package builder on a small folder written to scratch space and checks what comes out.
  * The table of bad cases edits one valid package, builds it, and looks for a diagnostic naming the
- * right file, entry and reason, with no output left behind. The GoodPackage tests build the
- * unedited folder, read the zip back, and compare its manifest, pictures, masks and sound with
- * values worked out from the fixture texts. Both halves share validPackage, so a change to its
- * text can affect the edits as well as the expected numbers.
+ * right file, entry and reason, with no output left behind, not even a package from an earlier
+ * build. The GoodPackage tests build the unedited folder, read the zip back, and compare its
+ * manifest, pictures, masks and sound with values worked out from the fixture texts; the last ones
+ * then change the folder and build over the package already there. Both halves share validPackage,
+ * so a change to its text can affect the edits as well as the expected numbers.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,9 @@
   // Lies beside the package folder, not in it, so the output is never among the builder's input
   // files.
   std::filesystem::path out() const { return temp_.path() / "pack.pkg"; }
+  // Puts a file at the output path as if an earlier build had left it. It is no real zip, which is
+  // enough for builds that fail: they have to remove the file, whatever it holds.
+  void leaveOlderPackage() { temp_.write("pack.pkg", "an older package"); }
 
  private:
   ScratchFolder temp_;
@@ -126,7 +130,7 @@
 // fails.
 void PrintTo(const BadCase& c, std::ostream* out) { *out << c.what; }
 
-// Returns the changed text and touches no file; the test writes the result to disk.
+// Returns the changed text and touches no file; applyEdits writes the result to disk.
 std::string edited(std::string text, const Edit& e) {
   if (e.from.empty()) return e.to;
   auto at = text.find(e.from);
@@ -135,6 +139,25 @@
   EXPECT_NE(at, std::string::npos) << "fixture text not found: " << e.from;
   if (at != std::string::npos) text.replace(at, e.from.size(), e.to);
   return text;
+}
+
+// Makes the edits in the folder, in their order. Each call starts from the valid texts, so all
+// edits to one file belong in the same call.
+void applyEdits(PackageFolder& folder, const std::vector<Edit>& edits) {
+  // The current text of each file is kept in memory so that several edits to one file add up. The
+  // private name cases change package.json three times, and each edit starts from the result of
+  // the one before.
+  auto files = validPackage();
+  for (const auto& e : edits) {
+    // This has to come before edited, which would take the empty `from` as a request to replace
+    // the whole content with nothing and leave an empty file where a missing one is meant.
+    if (e.from.empty() && e.to.empty()) {
+      folder.remove(e.file);
+      continue;
+    }
+    files[e.file] = edited(files[e.file], e);
+    folder.set(e.file, files[e.file]);
+  }
 }
 
 const std::string kDot = R"("pack/dot": {"kind": "picture", "svg": "art/part.svg", "element": "dot"})";
@@ -197,20 +220,8 @@
 TEST_P(BadManifest, IsRejectedNamingFileAndEntry) {
   const BadCase& c = GetParam();
   PackageFolder folder;
-  // The current text of each file is kept in memory so that several edits to one file add up. The
-  // private name cases change package.json three times, and each edit starts from the result of
-  // the one before.
-  auto files = validPackage();
-  for (const auto& e : c.edits) {
-    // This has to come before edited, which would take the empty `from` as a request to replace
-    // the whole content with nothing and leave an empty file where a missing one is meant.
-    if (e.from.empty() && e.to.empty()) {
-      folder.remove(e.file);
-      continue;
-    }
-    files[e.file] = edited(files[e.file], e);
-    folder.set(e.file, files[e.file]);
-  }
+  applyEdits(folder, c.edits);
+  // Nothing lies at the output path yet, so this build shows whether a package is written.
   auto diagnostics = pkgbuild::PackageBuilder::build(folder.dir(), folder.out());
   // An empty list means the build succeeded, so here it means the mistake went unnoticed.
   ASSERT_FALSE(diagnostics.empty()) << c.what << ": accepted";
@@ -226,6 +237,13 @@
   }
   EXPECT_TRUE(found) << c.what << ": expected " << c.file << " \"" << c.entry << "\" ... " << c.message
                      << "\ngot:\n" << diagnostics.text();
+
+  // The same mistake again, now with a package from an earlier build at the output path. It must
+  // go, or the game would run on stale content.
+  folder.leaveOlderPackage();
+  ASSERT_TRUE(std::filesystem::exists(folder.out()));
+  EXPECT_FALSE(pkgbuild::PackageBuilder::build(folder.dir(), folder.out()).empty()) << c.what << ": accepted over an older package";
+  EXPECT_FALSE(std::filesystem::exists(folder.out())) << c.what << ": the older package is still there";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BadManifest, ::testing::ValuesIn(kBadCases),
@@ -277,7 +295,10 @@
 // rely on both being filled.
 class GoodPackage : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { buildAndRead(); }
+  // Builds the folder as it now stands and replaces `entries` and `manifest` with the result. A
+  // failed assertion leaves only this function, so a test calls it in ASSERT_NO_FATAL_FAILURE.
+  void buildAndRead() {
     auto diagnostics = pkgbuild::PackageBuilder::build(folder.dir(), folder.out());
     ASSERT_TRUE(diagnostics.empty()) << diagnostics.text();
     auto read = tools_test::readZip(folder.out());
@@ -401,4 +422,38 @@
   EXPECT_EQ(first, tools_test::readFile(folder.out()));
 }
 
+TEST_F(GoodPackage, FailedBuildRemovesThePackageAndARepairBringsItBack) {
+  auto first = tools_test::readFile(folder.out());
+  applyEdits(folder, {{"more.json", "\"width\": 100", "\"widht\": 100"}});
+  EXPECT_FALSE(pkgbuild::PackageBuilder::build(folder.dir(), folder.out()).empty());
+  EXPECT_FALSE(std::filesystem::exists(folder.out()));
+
+  // With the mistake corrected, the failed build in between must have left no trace.
+  folder.set("more.json", validPackage()["more.json"]);
+  auto diagnostics = pkgbuild::PackageBuilder::build(folder.dir(), folder.out());
+  ASSERT_TRUE(diagnostics.empty()) << diagnostics.text();
+  EXPECT_EQ(first, tools_test::readFile(folder.out()));
+}
+
+TEST_F(GoodPackage, MissingManifestRemovesThePackage) {
+  // The earliest way to fail: there is nothing to read, but the older package must still go.
+  ASSERT_TRUE(std::filesystem::exists(folder.out()));
+  folder.remove("package.json");
+  EXPECT_FALSE(pkgbuild::PackageBuilder::build(folder.dir(), folder.out()).empty());
+  EXPECT_FALSE(std::filesystem::exists(folder.out()));
+}
+
+TEST_F(GoodPackage, RebuildingWithoutASymbolDropsItsFile) {
+  // Remembered from the first build, because the second manifest no longer names the file.
+  const std::string photoFile = manifest["symbols"]["photo.jpg"]["file"].get<std::string>();
+  ASSERT_TRUE(entries.count(photoFile));
+  applyEdits(folder, {{"more.json", R"("photo.jpg": {"kind": "picture", "svg": "art/part.svg"},)", ""}});
+  ASSERT_NO_FATAL_FAILURE(buildAndRead());
+  EXPECT_EQ(manifest["symbols"].size(), 6u);
+  EXPECT_FALSE(manifest["symbols"].contains("photo.jpg"));
+  EXPECT_EQ(entries.count(photoFile), 0u) << photoFile << " is left from the older package";
+  // The dot comes from the same drawing and must not go with the photo.
+  EXPECT_FALSE(file(manifest["symbols"]["pack/dot"]).empty());
+}
+
 }  // namespace
